BM_CellsBuild should time sorting a freshly filled terrain mesh into culling cells. Today only the first iteration of a run gets that input, and the later ones sort triangles that are already in cell order, so the figure describes a different workload. Make each iteration start from the fill order without timing the preparation, and report the already sorted case as a separate benchmark.

BM_CellsBuild fills the mesh once, before the loop, and then passes `&mesh.mTriangles` to `MeshCells::Build` as both source and target. Build is declared to sort the source triangles by cell into the target, so the first iteration overwrites the input of the second. From then on the loop sorts an array that is already in cell order. The benchmark library runs many iterations and averages them, so the reported time is almost entirely the cost of sorting sorted data.

The terrain is laid out in rows of 100 quads, each quad 20 units wide and made of two triangles, and a cell is 100 units wide. In fill order, triangles 0 to 9 belong to the first cell, 10 to 19 to the next one, and the first cell comes up again only at triangle 200, where the second row starts. After one build, the 50 triangles of the first cell should lie together. Under the present lines, iteration 1 sees the first layout and iteration 2 sees the second. With a saved copy of the fill order put back before each build, iterations 1 and 2 both see the interleaved layout. The order of memory accesses, and probably the branch behaviour, differs between the two layouts, so their times should not be mixed.

The simplest alternative is to give Build a separate target and leave the source untouched. The declaration allows that, but it would stop measuring the in-place call, which may well take a different path inside Build. I prefer to keep source and target the same and restore the triangles with `Assign` between `PauseTiming` and `ResumeTiming`. Pausing the timer has a small cost of its own per iteration. That should hardly matter for a sort of 20,000 triangles reported in microseconds, although it would be a poor choice for a benchmark in the nanosecond range.

Sorting an already sorted mesh is still a reasonable thing to measure, and it is what the existing numbers mostly describe. I therefore keep it as BM_CellsBuildSorted, which does one untimed build before its loop and so never times the unsorted case. Both benchmarks share one small helper for the Build call, so the cell size and arguments cannot drift apart. Older BM_CellsBuild results should be compared with the sorted benchmark from now on, because the time under the old name may change without any change in the engine.

`Assign` also restores the count, so an iteration does not depend on what the previous build left in the array. The vertices and bounds need no such treatment, because Build takes both through const parameters. The ranges array is still reused between iterations, as it is now. No unit test fits here. The thing to check is that both benchmarks run and report the same item count per iteration, while their times are free to differ. The comment at the top of the file should mention both starting orders.

@@ -1,7 +1,8 @@
 // Mesh work done every frame or on every rebuild, without GL: rebuilding a
 // line of outlined text in place, sorting a terrain-sized mesh into culling
-// cells, and recording the culled draw of such a mesh with a quarter of it
-// in view (the command buffer is emptied between iterations, never executed).
+// cells (from the order it was filled in, and again once it is sorted), and
+// recording the culled draw of such a mesh with a quarter of it in view (the
+// command buffer is emptied between iterations, never executed).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,19 +44,46 @@
 }
 BENCHMARK(BM_OutlinedTextRebuild);
 
+// Sorts the mesh's triangles in place into cells of 100 units.
+void BuildTerrainCells(Mesh& mesh)
+{
+    MeshCells::Build(&mesh.mRanges, 100.0f, mesh.mBounds, &mesh.mVertices, &mesh.mTriangles, &mesh.mTriangles);
+    benchmark::DoNotOptimize(mesh.mRanges.data);
+}
+
+// From the fill order: rows of 100 quads of 20 units, so a row crosses many
+// cells. The build sorts in place, so each iteration first gets that order
+// back, outside the measured time.
 void BM_CellsBuild(benchmark::State& state)
 {
     Mesh mesh;
     FillTerrain(mesh);
     mesh.ComputeBounds();
+    BasicArray<MeshTriangle> fillOrder;
+    fillOrder.Assign(mesh.mTriangles);
     for (auto _ : state)
     {
-        MeshCells::Build(&mesh.mRanges, 100.0f, mesh.mBounds, &mesh.mVertices, &mesh.mTriangles, &mesh.mTriangles);
-        benchmark::DoNotOptimize(mesh.mRanges.data);
+        state.PauseTiming();
+        mesh.mTriangles.Assign(fillOrder);
+        state.ResumeTiming();
+        BuildTerrainCells(mesh);
     }
     state.SetItemsProcessed(state.iterations() * mesh.mTriangles.count);
 }
 BENCHMARK(BM_CellsBuild)->Unit(benchmark::kMicrosecond);
+
+// The same build over triangles that already lie in cell order.
+void BM_CellsBuildSorted(benchmark::State& state)
+{
+    Mesh mesh;
+    FillTerrain(mesh);
+    mesh.ComputeBounds();
+    BuildTerrainCells(mesh);
+    for (auto _ : state)
+        BuildTerrainCells(mesh);
+    state.SetItemsProcessed(state.iterations() * mesh.mTriangles.count);
+}
+BENCHMARK(BM_CellsBuildSorted)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCulledTerrain(benchmark::State& state)
 {
